When a menu is saved, the picture count in the header and the picture records that follow come from two separate passes over the objects, each with its own copy of the rules. If those rules ever drift apart, the header announces a different number of records than the file holds. Please make both come from a single decision per save. An undo snapshot of a placed image also leaves its packed source picture inflated in memory. That should stop, as it already does for other frames. The bytes written must stay exactly as they are.

The header of a menu file carries an image count, and the image records come later, after the settings and the object records. Today WriteMenuFile gets the count from CountImageRecords, and WriteImages then walks the objects again to produce the records. The only thing tying the two together is the comment above WriteImages, which says it writes the same records in the same order that CountImageRecords counts. Nothing enforces that promise.

The rules are detailed enough to make this a real maintenance risk. Object 0 and graphical buttons write every state up to kMaxFileFrame, and a placed image writes either two records or none, depending on whether it has Up frame 1. LastImageObject then limits how far the walk goes. Anyone who changes one of these rules has to change it in two functions, and a miss compiles cleanly.

The consequence would be a bad file and not a refused save. A reader probably relies on the header count to know how many image records to expect, so a count that is too high would make it take the end byte for a record, and one that is too low would leave pictures unread. The writer has no check that would notice either case before the file is in place.

There is a second weakness in the placed image branch. For a snapshot it fetches frame 0 with frames.Get, and according to the FrameTable declaration, Get inflates a packed frame in its slot. WriteFrame avoids exactly this: its comment says that a snapshot takes the pixels of a packed frame without keeping them inflated. Frame 0 of a placed image bypasses WriteFrame, so it misses that treatment.

Both problems come from mixing the decision about what to write with the writing itself. I want to separate them. ListImageRecords walks the objects once and returns a vector of ImageRecord, each naming an object, a state, a frame and whether the record is only a placeholder. The header count is then the size of that vector, and the records are written by looping over the same vector.

I considered keeping the present shape and comparing the number of records written with the count afterwards. That would detect a mismatch only once the stream is open and most of the file is written, and it would need a new error path and a new message. I also considered patching the count into the header at the end, but that means seeking back in a stream that gathers its bytes before handing them over. A list made before the stream is opened needs neither.

Moving the list ahead of WhyNotStorable also preserves the refusal for too many pictures, because that check needs the count before any file is touched. The guard on the object table has to stay in front of the walk as well. When the table is shorter than objectCount + 1, no list is made and the count is -1, so WhyNotStorable still gets to refuse the short table with its own message.

Skipped images need the same care. With skipImages set, the header must say -1, which the header declaration defines as no image records following, and not 0. An empty vector alone cannot express the difference, so I keep a separate listImages flag and derive the count from it. The final loop then needs no condition, because an empty vector writes nothing.

For an example, take a full save of a menu with a background in Up frame 0, one graphical button with two Up frames and one placed image with Up frame 1. Today the two walks should each arrive at 1 + 2 + 2 = 5, provided that CountImageRecords follows the rules its comment claims. With the list, the vector holds five entries, the header gets 5 and the loop writes five fields, in the order background, button, placeholder, placed picture.

For the snapshot problem, take a placed image whose frame 0 is packed, 800 by 600 pixels and not yet inflated. Today Get inflates it and the slot keeps 800 * 600 * 4 = 1,920,000 bytes after the snapshot is done. In the new code the record goes through WriteImageRecord, where frames.Packed returns a non-null pointer, so Get is never called for it. The snapshot should contain the same pixels, and the slot stays deflated.

The grey 10 by 10 placeholder has two uses that must both survive. A full save writes it for frame 0 of every placed image that has Up frame 1, whatever that slot holds, so the list marks this record with !snapshot. A snapshot writes it only when the slot is empty. WriteImageRecord covers that second case by using the placeholder whenever Get returns nullptr, which also removes the unchecked dereference that WriteFrame has today.

The list stores positions and not pointers to pictures, so it copies no pixels and cannot dangle if a frame is replaced. At the editor's limit of 200 objects plus object 0, with four states and 101 frames each, a snapshot could list 81,204 entries before WhyNotStorable refuses it. At about 16 bytes each that is roughly 1.3 MB for a short time, which is small beside the pictures themselves.

Callers keep the same signature, options and messages. The undo code and the snapshot writer both go through WriteMenuFile, so they benefit without any change of their own. CountImageRecords stays declared for whoever else uses it, but the writer no longer depends on it. I should check that it agrees with the list for ordinary menus, because a difference there would mean that the header count has been wrong already.

Tests should save a menu with a background, a graphical button and a placed image, then read the header back and compare its count with the records that follow, both for a full save and for a snapshot. One case should use skipImages and expect -1 with no image records. Another should take a snapshot of a placed image with a packed, deflated frame 0 and expect InflatedPackedBytes to be unchanged afterwards. A placed image with an empty frame 0 should still produce the grey placeholder in a snapshot.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/formats/menufile.h"
 #include "core/foundation/imageblock.h"
@@ -136,16 +137,32 @@
   out.Int(object.viewerOrAbove);
 }
 
-// One frame slot as a tag-5 field. A frame kept packed goes out as the block it was read as;
+// One image record of a save: the frame slot it stands for. It names the slot and holds no
+// pixels, so a list of records stays small whatever the pictures weigh.
+struct ImageRecord {
+  int object = 0;
+  ImageState state = ImageState::Up;
+  int frame = 0;
+  // True when the grey placeholder goes out whatever the slot holds.
+  bool placeholder = false;
+};
+
+// One image record as a tag-5 field. A frame kept packed goes out as the block it was read as;
 // a snapshot takes its pixels without keeping them inflated.
-void WriteFrame(MenuStream& stream, int object, int state, bool raw, const FrameTable& frames,
-                int frame) {
-  const auto imageState = static_cast<ImageState>(state);
-  // A null result means the slot holds an ordinary bitmap, which Get returns and which is
-  // dereferenced unchecked.
-  const PackedFrame* packed = frames.Packed(imageState, frame);
+void WriteImageRecord(MenuStream& stream, const TZVMenu& menu, const ImageRecord& record,
+                      bool raw) {
+  static const Bitmap placeholder(10, 10, PixelValue(128, 128, 128));
+  const int object = record.object;
+  const int state = static_cast<int>(record.state);
+  const int frame = record.frame;
+  const FrameTable& frames = menu.Object(object).frames;
+  const PackedFrame* packed = record.placeholder ? nullptr : frames.Packed(record.state, frame);
   if (packed == nullptr) {
-    WriteBitmapField(stream, object, state, raw, *frames.Get(imageState, frame), frame);
+    // The slot holds an ordinary bitmap or nothing; an empty slot gets the placeholder too, as
+    // frame 0 of a placed image may in a snapshot.
+    const Bitmap* picture = record.placeholder ? nullptr : frames.Get(record.state, frame);
+    WriteBitmapField(stream, object, state, raw, picture != nullptr ? *picture : placeholder,
+                     frame);
   } else if (!raw) {
     WritePackedBitmapField(stream, object, state, frame, packed->Width(), packed->Height(),
                            packed->ZlibStream());
@@ -156,11 +173,13 @@
   }
 }
 
-// The same records, in the same order, that CountImageRecords counts.
-void WriteImages(MenuStream& stream, const TZVMenu& menu, bool raw) {
-  const Bitmap placeholder(10, 10, PixelValue(128, 128, 128));
+// The image records of a save, in file order. This is the writer's one statement of which frames
+// a file holds: the header's image count is the length of this list, and the records are written
+// by walking it. The object table must have objectCount + 1 entries.
+std::vector<ImageRecord> ListImageRecords(const TZVMenu& menu, bool snapshot) {
+  std::vector<ImageRecord> records;
   // Objects after LastImageObject get no image records at all.
-  const int last = LastImageObject(menu, raw);
+  const int last = LastImageObject(menu, snapshot);
   for (int n = 0; n <= last; ++n) {
     const TZVButton& object = menu.Object(n);
     // Object 0 and graphical buttons write every state and frame up to kMaxFileFrame. For example,
@@ -170,22 +189,21 @@
         const auto imageState = static_cast<ImageState>(state);
         const int frames = std::min(object.frames.CountFrames(imageState), kMaxFileFrame + 1);
         for (int frame = 0; frame < frames; ++frame) {
-          WriteFrame(stream, n, state, raw, object.frames, frame);
+          records.push_back({n, imageState, frame});
         }
       }
     } else if (object.Is(ObjectKind::PlacedImage)) {
       // A placed image writes records only when it has an Up frame 1, and then exactly two: frame
       // 0 and frame 1.
       if (object.frames.HasFrame(ImageState::Up, 1)) {
-        // A snapshot keeps the unscaled source that frame 0 holds while editing.
-        const Bitmap* source = raw ? object.frames.Get(ImageState::Up, 0) : nullptr;
-        // In a full save source is null, so frame 0 is always the placeholder.
-        WriteBitmapField(stream, n, static_cast<int>(ImageState::Up), raw,
-                         source != nullptr ? *source : placeholder, 0);
-        WriteFrame(stream, n, static_cast<int>(ImageState::Up), raw, object.frames, 1);
+        // A snapshot keeps the unscaled source that frame 0 holds while editing; in a full save
+        // frame 0 is always the placeholder.
+        records.push_back({n, ImageState::Up, 0, !snapshot});
+        records.push_back({n, ImageState::Up, 1});
       }
     }
   }
+  return records;
 }
 
 // Why the format cannot hold this menu, or nothing when it can.
@@ -246,14 +264,18 @@
                    std::string_view folder, std::string_view fileName,
                    const MenuWriterHooks& hooks) {
   const std::string path = std::string(folder) + std::string(fileName);
-  // True only when the object table is long enough to walk, so CountImageRecords is never run on a
+  // True only when the object table is long enough to walk, so ListImageRecords is never run on a
   // short table.
-  const bool ableToCount = menu.objectCount >= 0 &&
-                           menu.objects.size() >= static_cast<std::size_t>(menu.objectCount) + 1;
-  // -1 when images are skipped or cannot be counted; a short table is still refused by
+  const bool ableToList = menu.objectCount >= 0 &&
+                          menu.objects.size() >= static_cast<std::size_t>(menu.objectCount) + 1;
+  const bool listImages = !options.skipImages && ableToList;
+  // Made once, before the checks and the open: the header's count and the records written below
+  // both come from this list.
+  const std::vector<ImageRecord> imageRecords =
+      listImages ? ListImageRecords(menu, options.snapshot) : std::vector<ImageRecord>{};
+  // -1 when images are skipped or cannot be listed; a short table is still refused by
   // WhyNotStorable.
-  const int imageCount =
-      options.skipImages || !ableToCount ? -1 : CountImageRecords(menu, options.snapshot);
+  const int imageCount = listImages ? static_cast<int>(imageRecords.size()) : -1;
   if (auto reason = WhyNotStorable(menu, options, imageCount)) {
     Tell(stream, "The menu " + path + " could not be saved: " + *reason);
     return false;
@@ -296,7 +318,10 @@
   WriteSettings(out, menu, options.snapshot);
   // Object records start at 1; object 0 appears only through its frames in WriteImages.
   for (int n = 1; n <= menu.objectCount; ++n) WriteObject(out, menu.Object(n), options.snapshot);
-  if (!options.skipImages) WriteImages(stream, menu, options.snapshot);
+  // The list is empty when images are skipped, so no record follows then.
+  for (const ImageRecord& record : imageRecords) {
+    WriteImageRecord(stream, menu, record, options.snapshot);
+  }
   stream.WriteEndByte();
   // Write failures surface when the stream is closed, so this result decides success.
   const bool written = stream.CloseMenuStream();
